On NT systems, the run button's description says the computer restarts only if the user asks for it. It does not say that this restart is immediate and forces running programs closed. Both the restart and the logon wording should warn users to save their work first, since unsaved work is lost.

For `DeleteAtRestart` and `RunAtLogon`, the description ends with the shared tail `kRestartOnlyWhenAsked`, finished by "indításkor történik." or "bejelentkezéskor történik.". That tail says the restart depends on the answer to a question, and that otherwise the deletion waits for the next start or logon. It does not say what a yes costs. `Shell::restartWindows` reboots at once and closes programs by force, so a user who relies on this text can agree with unsaved documents still open.

I put the warning in its own constant, `kSaveWorkFirst`, and append it after the finished sentence in both returns. It cannot go at the end of `kRestartOnlyWhenAsked`, because that constant stops at an open phrase which each way completes with its own word. Putting it in the middle would separate the two halves of the condition. Writing it out in each return would allow the two wordings to drift apart. The comment above the tail says both texts end with the same sentence. That shared sentence is no longer the last one once the warning follows, so the comment has to describe the new ending.

With `(Run, true, DeleteAtRestart)`, the text now ends in "ha nem, a törlés a következő indításkor történik.". With the new constant, the same text continues after a CR LF with the sentence beginning "Újraindítás kérése előtt mentse el minden munkáját". With `RunAtLogon`, the same sentence follows "bejelentkezéskor történik.". The wording that comes before the warning stays as it is in both cases. `AutoexecBat` breaks out of the switch and uses neither constant, so its text does not change.

The constant is a `std::string_view`, so it needs the same `std::string` conversion as the existing tail before it can be concatenated. A test should pin down that both texts end with the warning and still contain their own "indításkor" or "bejelentkezéskor" phrase. Both descriptions get one line longer, so it still has to be checked that the box on the tools page shows the last line comfortably.

@@ -30,9 +30,15 @@
             break;
     }
     // A shared tail that ends with an open phrase. DeleteAtRestart finishes it with "indításkor"
-    // and RunAtLogon with "bejelentkezéskor", so both texts end with the same sentence.
+    // and RunAtLogon with "bejelentkezéskor", so both texts share this sentence but for that word.
+    // kSaveWorkFirst then closes both.
     constexpr std::string_view kRestartOnlyWhenAsked =
         "\r\n\r\nA számítógép csak akkor indul újra, ha a megjelenő kérdésre ezt kéri; ha nem, a törlés a következő ";
+    // The restart the user agrees to is immediate and closes programs by force, so unsaved work
+    // would be lost. A complete sentence on a line of its own.
+    constexpr std::string_view kSaveWorkFirst =
+        "\r\nÚjraindítás kérése előtt mentse el minden munkáját, mert a Windows azonnal újraindul, és a még futó "
+        "programokat kényszerítve bezárja!";
     // Only the first two ways return here; AutoexecBat breaks out, and it and any value outside
     // the listed cases reach the text after the switch.
     switch (way) {
@@ -40,13 +46,13 @@
             return "A gombra kattintás után a Kefeló bejegyzi a Windows rendszerbe, hogy a számítógép következő "
                    "indításakor törölje az \"autodel.bat\" állományban felsorolt, most törölhetetlen átmeneti "
                    "állományokat, még mielőtt bármely program megnyithatná azokat." +
-                   std::string(kRestartOnlyWhenAsked) + "indításkor történik.";
+                   std::string(kRestartOnlyWhenAsked) + "indításkor történik." + std::string(kSaveWorkFirst);
         case cleaning::AutodelWay::RunAtLogon:
             return "A gombra kattintás után a Kefeló bejegyzi, hogy az Ön következő bejelentkezésekor automatikusan "
                    "elinduljon az \"autodel.bat\" állomány, amely megkísérli törölni a most törölhetetlen átmeneti "
                    "állományokat.\r\n(Rendszergazdai jogosultság nélkül a Windows a rendszer indításakor nem törölhet "
                    "állományokat.)" +
-                   std::string(kRestartOnlyWhenAsked) + "bejelentkezéskor történik.";
+                   std::string(kRestartOnlyWhenAsked) + "bejelentkezéskor történik." + std::string(kSaveWorkFirst);
         case cleaning::AutodelWay::AutoexecBat:
             break;
     }
